When a job goes to a bot on another Runner and no result comes before the waiting limit passes, the wait ends as an error and the chat is told nothing. The user sees the turn stop without learning why. Please put a system notice into the chat that names the bot and its Runner and says that no answer came in time. This should cover jobs on record as sent, including those whose wait resumed after a restart. A cancelled wait, or a result that arrives just at the limit, must not cause this notice, and job outcomes should stay as they are.

The gap is in how a wait ends. wait_for_job_result races three things: the received result, the limit and the cancel. Any index other than 0 becomes JobOutcome::error, so the caller gets the same value for a Runner that stayed silent, a chat that was stopped and a turn that failed remotely. run_remote_job then drops the waiter, calls finish_job and returns that error. None of those lines says anything to the chat.

For the user this is the worst of the remote failures, because the job was sent and looked healthy. Callers do not make up for it: one of them in jobs.cpp discards the outcome of run_remote_job altogether, and the group round code only passes it on. The notice therefore belongs here, where the reason for the end is still known.

The first thing I need is that reason. I could add a value to JobOutcome, but its texts also travel to other Runners in job results, so a new value would reach much further than this wait. I could also change what wait_for_job_result returns, but its tests compare it with a JobOutcome. So I put the race into an internal coroutine, wait_for_end, which returns a small WaitEnd with the outcome and a limit_passed flag. wait_for_job_result keeps its signature and hands back only the outcome.

The flag is set from the winning index: 1 is the limit and 2 is the cancel. A cancelled wait therefore gives error with limit_passed false. A sender that was dropped without a value still wins as index 0 with no text, which gives error and no flag either. The default WaitEnd is also error without the flag, and that is right for a job that was not sent or whose handle fired before sending.

The flag alone is not enough, because a result can arrive at the moment the limit passes. The race starts its branches in random order, so the limit can win although deliver_job_result has just taken the sender out of sent_jobs. A notice that the Runner did not answer would then be false. It could even stand beside the notice that explains why the job did not start.

drop_waiter already knows the answer to that question. If the entry is still in the map, no delivery took it, and if it is gone, one did. I let it return that as a bool, decided under the same lock that removes the entry. The notice needs both facts: the limit passed, and the waiter was still there. In the condition, the drop_waiter call comes first, since && would otherwise skip the clean-up whenever the limit had not passed.

I considered calling try_receive on the receiver after the limit instead. That would turn some errors at the limit into successes, which is a different change, and it would still miss a delivery that has removed the sender but not yet sent its value. Using the map entry leaves the outcomes alone and closes that window for the notice.

For the names I read the kept row through store::find_sent_job. It holds the chat, the bot and the Runner that the job went to, so the same helper serves run_remote_job and await_restored_job, which is given only the job id. The Runner in the row is also safer than the bot's present one, because a bot can be moved while the wait runs. If the bot or the Device has gone from the roster, its id takes the place of its name. Without a row there is nothing reliable to say, and the helper returns quietly.

The order matters there. finish_job forgets the row by default, so the notice has to be posted before it. Both calls touch the store, so I keep them in one run_blocking lambda, in that order. The lambda refers to locals of the coroutine, which stay alive because the call is awaited.

Take a job to the bot Scout on the Device Rig, with a row kept and no result for 300 seconds. Today index 1 wins, the outcome is error, the waiter and the running entry go, and the chat shows nothing from this path. With the new code the outcome is still error, limit_passed is true and drop_waiter returns true. The chat then gets "Scout runs on Rig, which did not answer within 5 minutes. This Device no longer waits for this turn." The 5 comes from job_result_limit, so the text follows if that constant changes by whole minutes. If a delivery removes the sender just before the clean-up, drop_waiter returns false and no such notice appears.

A restored wait gets only the time that is left, say 180 seconds. The notice still names the whole limit, which is right, because the limit counts from sending and not from the restart. await_restored_job used to throw the whole result of its wait away. It still ignores the outcome, but it now uses the flag, so its comment has to say so. The comment on receive_result also has to name wait_for_end, since the receiver now lives in that frame.

A test should track a job with a runner id, let the limit pass on a manual clock, and check for one notice with both names and an outcome of error. The same should hold for a wait picked up by restore_sent_jobs. Further cases should pin down that no such notice appears when the token is cancelled, when a result is delivered in time, or when no row is kept. I have not checked whether an existing test compares a chat's full message list after a timeout; that is worth looking at first.

@@ -1,7 +1,8 @@
 /*
  * Carries a job to another Runner and its result back. On the asking side, expect_job_result puts
- * a sender into sent_jobs, send_job_to_runner seals and queues the job, and wait_for_job_result
- * sleeps until deliver_job_result takes that sender out and uses it. The kept row in the store
+ * a sender into sent_jobs, send_job_to_runner seals and queues the job, and wait_for_end sleeps
+ * until deliver_job_result takes that sender out and uses it. When the limit passes first, the
+ * chat is told that the Runner did not answer. The kept row in the store
  * says which Runner, chat and bot a result must match, and lets restore_sent_jobs rebuild the
  * waits after a restart. On the answering side, send_job_result seals the outcome for the Device
  * that asked.
@@ -45,15 +46,16 @@
 
 // Does nothing when the entry is already gone, as it is after a delivered result:
 // deliver_job_result takes the sender out itself. Callers can therefore run it on each way out of
-// a wait.
-void drop_waiter(app::App& app, std::string_view job_id) {
+// a wait. True when the entry was still there, which means that no delivery has taken it.
+bool drop_waiter(app::App& app, std::string_view job_id) {
   // The sender is destroyed outside the lock.
   OneshotSender<std::string> dropped;
-  app.jobs.sent_jobs.with_lock([&](std::map<std::string, OneshotSender<std::string>>& waiters) {
+  return app.jobs.sent_jobs.with_lock([&](std::map<std::string, OneshotSender<std::string>>& waiters) {
     const auto found = waiters.find(std::string(job_id));
-    if (found == waiters.end()) return;
+    if (found == waiters.end()) return false;
     dropped = std::move(found->second);
     waiters.erase(found);
+    return true;
   });
 }
 
@@ -78,25 +80,65 @@
   if (signature.ok()) result.signature = encode_base64url(*signature);
 }
 
+// Borrows the receiver, so the caller's frame has to stay alive while this runs; wait_for_end
+// holds it as a parameter while it awaits the race.
+Task<std::optional<std::string>> receive_result(OneshotReceiver<std::string>& receiver) {
+  co_return co_await receiver.receive();
+}
+
+Task<void> sleep_on(Clock::Duration limit) { co_await sleep_for(limit); }
+
+// How a wait ended. The flag tells a Runner that stayed silent from the other ends that read as
+// error: a failed turn, a dropped waiter and a cancel.
+struct WaitEnd {
+  JobOutcome outcome = JobOutcome::error;
+  bool limit_passed = false;
+};
+
+Task<WaitEnd> wait_for_end(OneshotReceiver<std::string> receiver, std::chrono::nanoseconds limit,
+                           CancellationToken cancel) {
+  // race() starts its branches in a random order, so none is favoured.
+  auto first = co_await race(receive_result(receiver), sleep_on(std::chrono::duration_cast<Clock::Duration>(limit)),
+                             cancel.cancelled());
+  // Index 0 is the received result; 1 is the limit and 2 the cancel.
+  if (first.index() != 0) co_return WaitEnd{JobOutcome::error, first.index() == 1};
+  const std::optional<std::string>& text = std::get<0>(first);
+  co_return WaitEnd{text ? read_job_outcome(*text) : JobOutcome::error, false};
+}
+
+std::string no_answer_notice(std::string_view bot_name, std::string_view device_name) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(job_result_limit).count();
+  return std::string(bot_name) + " runs on " + std::string(device_name) + ", which did not answer within " +
+         std::to_string(minutes) + " minutes. This Device no longer waits for this turn.";
+}
+
+// Reads the kept row, so it has to run before finish_job forgets it; a job without a row gets no
+// notice. Ids stand in for the names of a bot or Device that is gone.
+void post_no_answer_notice(app::App& app, std::string_view job_id) {
+  const Result<std::optional<store::SentJob>> row = store::find_sent_job(app.store, job_id);
+  if (!row.ok() || !*row) return;
+  const std::optional<roster::Bot> bot = roster::find_bot(app, (*row)->bot_id);
+  const std::optional<roster::Device> runner = roster::find_device(app, (*row)->runner_id);
+  (void)roster::post_system_notice(app, (*row)->chat_id,
+                                   no_answer_notice(bot ? bot->name : (*row)->bot_id,
+                                                    runner ? runner->name : (*row)->runner_id));
+}
+
 // The wait for a job sent before a restart. Its outcome is thrown away, because the task that once
 // waited for it ended with the former process; what matters here is that the waiter and the
-// running entry are cleared at the end, be it a result, the limit or a cancel.
+// running entry are cleared at the end, be it a result, the limit or a cancel, and that the chat
+// hears of a Runner that did not answer.
 Task<void> await_restored_job(std::shared_ptr<app::App> app, std::string job_id, std::chrono::nanoseconds remaining,
                               OneshotReceiver<std::string> receiver, CancellationToken cancel) {
-  (void)co_await wait_for_job_result(std::move(receiver), remaining, std::move(cancel));
-  drop_waiter(*app, job_id);
-  // The lambda refers to this coroutine's own app and job_id; awaiting the call keeps them alive
-  // until the blocking pool is done with them.
-  co_await run_blocking([&] { finish_job(*app, job_id); });
-}
-
-// Borrows the receiver, so the caller's frame has to stay alive while this runs;
-// wait_for_job_result holds it as a parameter while it awaits the race.
-Task<std::optional<std::string>> receive_result(OneshotReceiver<std::string>& receiver) {
-  co_return co_await receiver.receive();
-}
-
-Task<void> sleep_on(Clock::Duration limit) { co_await sleep_for(limit); }
+  const WaitEnd end = co_await wait_for_end(std::move(receiver), remaining, std::move(cancel));
+  const bool unanswered = drop_waiter(*app, job_id) && end.limit_passed;
+  // The lambda refers to this coroutine's own variables; awaiting the call keeps them alive until
+  // the blocking pool is done with them.
+  co_await run_blocking([&] {
+    if (unanswered) post_no_answer_notice(*app, job_id);
+    finish_job(*app, job_id);
+  });
+}
 
 // Seals the job to the bot's Runner and queues it; the chat is told when it
 // cannot leave or waits. Writes the store.
@@ -161,13 +203,14 @@
 
 // Each way out removes the waiter, but they differ in what happens to the rest: a job started here
 // keeps its running entry and loses its row, a job waiting on the relay is finished with its row
-// kept, and the other ends go through the plain finish_job at the bottom.
+// kept, and the other ends go through the plain finish_job at the bottom, after a notice when the
+// Runner did not answer within the limit.
 Task<JobOutcome> run_remote_job(std::shared_ptr<app::App> app, roster::Job job, CancellationToken cancel,
                                 std::optional<std::string> tested_device_id) {
   // Registered even before the cancel test and the send, because the send suspends: a result that
   // arrives before it returns still finds its sender.
   OneshotReceiver<std::string> receiver = expect_job_result(*app, job.id);
-  JobOutcome outcome = JobOutcome::error;
+  WaitEnd end;
   // A handle that fired already skips the send; the outcome stays error and the clean-up below
   // still runs.
   if (!cancel.is_cancelled()) {
@@ -188,11 +231,16 @@
       co_return JobOutcome::error;
     }
     // not_sent skips the wait and falls through with error, as nothing could ever answer it.
-    if (sending == JobSending::sent) outcome = co_await wait_for_job_result(std::move(receiver), job_result_limit, cancel);
-  }
-  drop_waiter(*app, job.id);
-  co_await run_blocking([&] { finish_job(*app, job.id); });
-  co_return outcome;
+    if (sending == JobSending::sent) end = co_await wait_for_end(std::move(receiver), job_result_limit, cancel);
+  }
+  // drop_waiter comes first, so that it runs on every end. A waiter that is gone was taken by a
+  // result that came just as the limit passed, and then the Runner did answer.
+  const bool unanswered = drop_waiter(*app, job.id) && end.limit_passed;
+  co_await run_blocking([&] {
+    if (unanswered) post_no_answer_notice(*app, job.id);
+    finish_job(*app, job.id);
+  });
+  co_return end.outcome;
 }
 
 // Takes the job by value, so the signature that queue_job_for_runner puts on it stays on this copy
@@ -230,13 +278,8 @@
 // it a job_cancel.
 Task<JobOutcome> wait_for_job_result(OneshotReceiver<std::string> receiver, std::chrono::nanoseconds limit,
                                      CancellationToken cancel) {
-  // race() starts its branches in a random order, so none is favoured.
-  auto first = co_await race(receive_result(receiver), sleep_on(std::chrono::duration_cast<Clock::Duration>(limit)),
-                             cancel.cancelled());
-  // Index 0 is the received result; 1 is the limit and 2 the cancel.
-  if (first.index() != 0) co_return JobOutcome::error;
-  const std::optional<std::string>& text = std::get<0>(first);
-  co_return text ? read_job_outcome(*text) : JobOutcome::error;
+  const WaitEnd end = co_await wait_for_end(std::move(receiver), limit, std::move(cancel));
+  co_return end.outcome;
 }
 
 std::optional<std::string> job_result_refusal(app::App& app, const roster::JobResult& result) {
